The tests that compare the library with its plain forms hand both rulers the very same frame matrices. A batch keeps sharing the host's pixels, so the comparison of its frames can end up comparing memory with itself. If the library wrote into the frames it is given, the plain side would then read the altered pixels and the two would still agree. Each ruler should work on frames of its own, a comparison should fail when both hold the same pixels, and a library call that changes the host's frames during intake or batch measurement should be reported.

These tests exist to show that the library and the plain forms leave the same members, bit for bit. That only means something if the two sides arrive at their members independently. At present they do not: `take` passes the same `color` and `depth` to `getCameraFrame` and then to `plain::takeFrame`, and the batch test passes the same `batch.colors` and `batch.depths` to `getCameraMultipleFrame` and then to `plain::takeBatch`.

The batch case is the serious one. I know from the public interface that `getCameraMultipleFrame` keeps the frames without copying them, and that after `measureMultiple` the current colour and depth images are the batch's last frame, still sharing the host's pixels. The plain form probably shares them in the same way, because it fills the same buffers. In that case `sameRuler` reads one address twice for the frame buffers, and twice again for the current images after measuring. Such a check cannot fail, whatever the library does to those pixels.

The order of the two sides makes this worse. `inStep` drives the library first and the plain form second, so any write by the library into its input happens before the plain form reads it. The interface promises that the pixels of a batch are never written, and nothing here would notice a breach of that promise.

Take one depth pixel of a batch that is 1000 when the test draws it, and suppose the library's intake wrongly sets it to 0 in the host's matrix. With the present lines `plain::takeBatch` receives the same matrix and reads 0 too. Both rulers derive their small images from the 0, and `sameRuler` succeeds. With a separate copy the plain form still reads 1000, so the frame buffers differ, and a check against a copy made beforehand reports the frame even earlier.

The single frame is less exposed, because the library documents that it clones what it takes in. The order problem still exists there: a write into `color` or `depth` before or after the clone would reach `plain::takeFrame`. So `take` clones both matrices before either side runs, lets the library have the caller's matrices, and gives the clones to the plain form. Inside the library's step, right after the call succeeds, it compares the caller's matrices with the clones. At that moment the plain form has not touched the clones, so one set of copies is enough.

For the batch I need two sets. The plain ruler may keep its frames through `measureMultiple`, so its set is not a safe reference after the plain form has run. I therefore keep `before` purely as a reference and give `own` to the plain form. `Batch::clone` already produces a batch in storage of its own, so no new copying code is needed. The host's frames are compared with `before` once after intake and once directly after the library has measured, and the message then says which of the two steps wrote into them.

I considered giving the library the copy and the plain form the host's matrices. That would separate the storage just as well, but it would take away something worth testing: the library should run on the matrices as the tests draw them, and some of the drawn ones are windows of larger matrices. A clone of a window is continuous, so cloning on the library's side would hide that layout from it. The plain form does not need the variety.

Copying the inputs solves today's case, but nothing would stop a later test from sharing a frame again. So I want the comparison itself to refuse shared storage. `Pair` gets `agree()`, which first goes through every image and every buffer entry and fails when the same member of both rulers points at the same data. Only then does it call `sameRuler`. Empty images have a null data pointer and must not count as shared, so the pointer test excludes null. `rulerImages` and `rulerBuffers` already list the members, so a new image member will be covered as soon as it enters those lists.

I compare data pointers of the same member only. An image of one ruler that shared pixels with a different member of the other would be odd, but it would not make a comparison trivial. When the buffers differ in length, the walk stops at the shorter one and leaves the length difference to `sameRuler`, which already reports the number of entries.

All the tests then use `agree()` in place of the direct `sameRuler` call, with the same seed and frame messages. Everything that was compared before is still compared. In the calibration test the two paths are still restored first, since `agree()` ends in the same member comparison. The random sequences stay as they are too: cloning draws nothing from `draws` and does not call `std::rand`, and `inStep` still reseeds before each side.

The lifetime of the copies needs a thought, because `ownColor` and `ownDepth` end with `take`, while `own` lives for one seed. `cv::Mat` counts references, so a ruler that keeps such an image keeps its pixels alive. The cost is two clones per single frame and two clones of a batch of four frames per seed, which does not matter for images of this size.

What the tests should pin down is therefore threefold: the library leaves the host's frames untouched at intake and through a batch measurement, the two rulers never share an image they are compared on, and their members still match. The checks on the host's frames use `EXPECT_TRUE`, so a breach there is reported and the test still goes on to show whether the members differ as well. The refusal of a frame remains an `ASSERT_TRUE`, and `agree()` is asserted wherever `sameRuler` was.

@@ -18,6 +18,8 @@
 #include "library/same_ruler.h"
 #include "support/captured_output.h"
 #include "support/file_bytes.h"
+#include "support/members.h"
+#include "support/same_bits.h"
 #include "support/working_directory.h"
 
 namespace quorvel::test {
@@ -59,12 +61,42 @@
         drivePlain(plain);
     }
 
+    /// \return whether the rulers are the same in every member; an image whose pixels both hold is a failure, because
+    /// it would be compared with itself
+    ::testing::AssertionResult agree() const {
+        const auto shared = [](const cv::Mat& a, const cv::Mat& b) { return a.data != nullptr && a.data == b.data; };
+        for (const auto& image : rulerImages()) {
+            if (shared(fast.*image.pointer, plain.*image.pointer)) {
+                return ::testing::AssertionFailure() << image.name << ": both rulers hold the same pixels";
+            }
+        }
+        for (const auto& buffer : rulerBuffers()) {
+            const auto& a = fast.*buffer.pointer;
+            const auto& b = plain.*buffer.pointer;
+            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+                if (shared(a[i], b[i])) {
+                    return ::testing::AssertionFailure()
+                           << buffer.name << ", entry " << i << ": both rulers hold the same pixels";
+                }
+            }
+        }
+        return sameRuler(fast, plain);
+    }
+
     // Only the library call's result is asserted; plain::takeFrame is trusted to return normally
-    // and is judged only by the members it leaves.
+    // and is judged only by the members it leaves. It gets copies made before the library ran, so
+    // a library that wrote into the host's frame could not pass its changes on to the plain side.
     void take(unsigned seed, const cv::Mat& color, const cv::Mat& depth) {
+        const cv::Mat ownColor = color.clone();
+        const cv::Mat ownDepth = depth.clone();
         inStep(
-            seed, [&](Quorvel& ruler) { ASSERT_TRUE(ruler.getCameraFrame(color, depth)); },
-            [&](Quorvel& ruler) { plain::takeFrame(ruler, color, depth); });
+            seed,
+            [&](Quorvel& ruler) {
+                ASSERT_TRUE(ruler.getCameraFrame(color, depth));
+                EXPECT_TRUE(sameBits(color, ownColor)) << "the host's colour frame was written, seed " << seed;
+                EXPECT_TRUE(sameBits(depth, ownDepth)) << "the host's depth frame was written, seed " << seed;
+            },
+            [&](Quorvel& ruler) { plain::takeFrame(ruler, ownColor, ownDepth); });
     }
 
     /// \return the distance that both calibrations handed out
@@ -127,7 +159,7 @@
         Pair rulers(scene, GetParam());
         const cv::Mat color = drawColor(draws, scene.size);
         rulers.take(seed, color, scene.depth(draws));
-        ASSERT_TRUE(sameRuler(rulers.fast, rulers.plain)) << "seed " << seed;
+        ASSERT_TRUE(rulers.agree()) << "seed " << seed;
         // A positive refPlaneOffset is what this test takes as evidence that intake fitted a
         // plane.
         const bool fitted = rulers.fast.refPlaneOffset > 0.0F;
@@ -147,7 +179,7 @@
         Pair rulers(scene, GetParam());
         const cv::Mat color = drawColor(draws, scene.size);
         rulers.take(seed, color, drawDepth(draws, scene.size));
-        ASSERT_TRUE(sameRuler(rulers.fast, rulers.plain)) << "seed " << seed;
+        ASSERT_TRUE(rulers.agree()) << "seed " << seed;
     }
 }
 
@@ -175,7 +207,7 @@
         }
         rulers.plain.paramDir = rulers.fast.paramDir;
         rulers.plain.calFilePath = rulers.fast.calFilePath;
-        ASSERT_TRUE(sameRuler(rulers.fast, rulers.plain)) << "seed " << seed;
+        ASSERT_TRUE(rulers.agree()) << "seed " << seed;
         std::filesystem::remove_all("param");
         std::filesystem::remove_all("plain");
     }
@@ -194,7 +226,7 @@
             const cv::Mat color = drawColor(draws, scene.size);
             rulers.take(seed + frame, color, scene.depth(draws));
             ASSERT_EQ(rulers.fast.measureOnce(), plain::measureOnce(rulers.plain)) << "seed " << seed;
-            ASSERT_TRUE(sameRuler(rulers.fast, rulers.plain)) << "seed " << seed << ", frame " << frame;
+            ASSERT_TRUE(rulers.agree()) << "seed " << seed << ", frame " << frame;
             measured += rulers.fast.result.corners.empty() ? 0 : 1;
         }
     }
@@ -210,6 +242,21 @@
 protected:
     WorkingDirectory here_;
 };
+
+/// Compares two batches of equally many frames bit for bit and names the first frame that differs.
+::testing::AssertionResult sameFrames(const Batch& a, const Batch& b) {
+    for (std::size_t i = 0; i < a.colors.size(); ++i) {
+        const ::testing::AssertionResult color = sameBits(a.colors[i], b.colors[i]);
+        if (!color) {
+            return ::testing::AssertionFailure() << "colour frame " << i << ": " << color.message();
+        }
+        const ::testing::AssertionResult depth = sameBits(a.depths[i], b.depths[i]);
+        if (!depth) {
+            return ::testing::AssertionFailure() << "depth frame " << i << ": " << depth.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(PlainPipelineOfBatches, IntakeAndMeasurementLeaveTheSameMembers) {
     const CapturedOutput silence;
@@ -217,17 +264,23 @@
     for (unsigned seed = 1; seed <= kScenes; ++seed) {
         auto [draws, scene, rulers] = calibrated(seed, GetParam());
         const Batch batch = sceneBatch(scene, draws, 4);
+        // The library's ruler shares the pixels of the batch it is given, so the plain one gets a
+        // batch of its own. The third batch goes to neither and shows what the host handed in.
+        const Batch own = batch.clone();
+        const Batch before = batch.clone();
         // As in take, only the library call is asserted, and both sides draw from the same
         // reseeded std::rand.
         rulers.inStep(
             seed, [&](Quorvel& ruler) { ASSERT_TRUE(ruler.getCameraMultipleFrame(batch.colors, batch.depths)); },
-            [&](Quorvel& ruler) { plain::takeBatch(ruler, batch.colors, batch.depths); });
-        ASSERT_TRUE(sameRuler(rulers.fast, rulers.plain)) << "seed " << seed;
+            [&](Quorvel& ruler) { plain::takeBatch(ruler, own.colors, own.depths); });
+        EXPECT_TRUE(sameFrames(batch, before)) << "written by the intake, seed " << seed;
+        ASSERT_TRUE(rulers.agree()) << "seed " << seed;
         // Both sides are measured with the same three arguments; the plain status must equal the
         // library's. Members are compared after intake and again after measuring.
         const int status = rulers.fast.measureMultiple(10.0F, 10.0F, 10.0F);
+        EXPECT_TRUE(sameFrames(batch, before)) << "written by the measurement, seed " << seed;
         ASSERT_EQ(plain::measureMultiple(rulers.plain, 10.0F, 10.0F, 10.0F), status) << "seed " << seed;
-        ASSERT_TRUE(sameRuler(rulers.fast, rulers.plain)) << "seed " << seed;
+        ASSERT_TRUE(rulers.agree()) << "seed " << seed;
         // Only status 0 counts as an accepted batch; at least 10 of the 20 must be accepted.
         agreed += status == 0 ? 1 : 0;
     }
